The operator's story of a file or ticket reads badly when a record entry lacks a value. A waiting ticket without a logged cause ends in "waiting: " and nothing more. A stored one without an area reads "stored in  as ...", and an entry without a result ends at the colon. The operator cannot tell a gap in the record from a fault in the printout.

The text should say which value is not recorded. If a duplicate's first sender is unknown, that part should simply be left out. Entries that have their values must read as they do today, and the reason given to other callers must not change.

Outcome builds its sentences by joining fixed words to whatever entry.Get returns, and Get gives an empty string for a field the entry does not have. No branch of Outcome looks at that case, so a missing value leaves the words around it standing with nothing between them. StoryLines does the same with the time and the ticket at the start of each headline. It already checks file and from, and drops " for " or " from " when the value is empty.

The effect is easiest to see with a waiting ticket. Take an entry with t "2024-03-01 10:00:00", tic "T1.TIC", file "A.ZIP", result "waiting" and no log lines. Today the headline is "2024-03-01 10:00:00 T1.TIC for A.ZIP: waiting: ", which looks like output that was cut off. I want it to end in "waiting: (no reason recorded)", so that the operator knows the record itself holds no cause.

A duplicate shows a second kind of gap. With first "2024-02-01 09:00:00", first-tic "T0.TIC" and no first-from, the present text is "duplicate of the file received 2024-02-01 09:00:00 from  in T0.TIC, file and ticket removed". StoryLines treats an absent sender as ordinary and leaves it out of the headline, so the earlier file's sender deserves the same treatment. The new text is "duplicate of the file received 2024-02-01 09:00:00 in T0.TIC, file and ticket removed".

That gives two rules. A value the sentence cannot do without is replaced by a remark that names it, such as "(no area recorded)". An optional value disappears together with the word before it. I put each rule in a small helper, Recorded and OptionalPart, next to SameName. The headline's existing checks on file and from move onto OptionalPart, so the optional rule is written once and serves both the headline and the duplicate sentence.

Recorded takes the field's name and, separately, the word the operator should read. The field names are short keys of the record: "t" or "first-tic" inside a remark would mean little to someone reading the console, whereas "time" and "ticket" do. For the field "stored" I use "path", because the declaration's own example for Outcome shows a path in that position.

The cause needs a little more thought, because it comes from Reason and not from a field. I could let Reason itself return the remark, but Reason has callers of its own: the query code puts its result into a JSON "reason" value and into another status line. A consumer of that JSON may well test for an empty string, so Reason has to keep returning what it returns now. A third helper, ReasonOrRemark, therefore applies the remark only where Outcome words a waiting or set-aside ticket.

Results that Outcome has no sentence for are passed through as they stand, and I keep that, since the raw word is still the best information available. Only an empty result changes: it becomes "(no outcome recorded)" instead of nothing after the colon. Going further and flagging unfamiliar results as unknown would alter text for entries that are complete, which is not the aim here.

Get does not distinguish a field that is absent from one that is present with an empty value, and for the operator the difference does not matter. The same holds for the cause: a log whose relevant line is blank also gives an empty Reason, and "(no reason recorded)" is a fair description of it. The log lines printed under the headline stay exactly as they are, so the remark hides nothing that the log does say.

For an entry with all its values the joined text has the same words, spaces and punctuation as before. For example, area "NODELIST", stored "/srv/n.zip" and disposal "erased" still give "stored in NODELIST as /srv/n.zip, ticket erased". The remark sits exactly where the value would have been, so "waiting: " and ", ticket " remain in the text for incomplete entries too. The one fixed word that can now go missing from Outcome is the "from" of a duplicate without a first sender. Callers of Outcome and StoryLines get the new wording without any change on their side.

A test should pin down both sides. One complete entry per known result fixes the existing sentences, and a matching entry with its values missing fixes the remarks, including the duplicate without a sender and the entry without a result. A headline case without a time and a ticket should start with "(no time recorded) (no ticket recorded)". Finally, Reason on an entry without a log should still be checked to return an empty string, because that is the boundary between the operator's text and the value other code reads.

@@ -2,12 +2,15 @@
  * Gathers the ticket entries about one name from record files and a journal, and words them for
  * the operator. FindStory loads the journal once and merges it into whichever file it reads; k=tic
  * lines in the name's file lead it on to further files. StoryLines prints the result, with Outcome
- * wording each entry and Reason supplying the cause where a ticket waits or was set aside.
+ * wording each entry and Reason supplying the cause where a ticket waits or was set aside. A value
+ * that an entry lacks is named in the wording as not recorded, or left out where it is optional.
  */
 #include "record/story.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "dos/text.h"
 
@@ -16,6 +19,31 @@
 constexpr char kErrorPrefix[] = "!!! Error - ";
 
 bool SameName(const std::string& a, const std::string& b) { return UpperCp866(a) == UpperCp866(b); }
+
+// What the operator reads in place of a value that the record lacks: "(no area recorded)".
+std::string NotRecorded(std::string_view what) {
+  return "(no " + std::string(what) + " recorded)";
+}
+
+// The entry's value of field; when it has none, the remark that says so, with what as the
+// operator's word for the value.
+std::string Recorded(const RecordEntry& entry, std::string_view field, std::string_view what) {
+  const std::string& value = entry.Get(field);
+  return value.empty() ? NotRecorded(what) : value;
+}
+
+// The entry's value of field after word, as in " for A.ZIP"; nothing at all when it has none.
+std::string OptionalPart(const RecordEntry& entry, std::string_view word, std::string_view field) {
+  const std::string& value = entry.Get(field);
+  return value.empty() ? std::string() : " " + std::string(word) + " " + value;
+}
+
+// Reason for the operator's text. Reason itself stays empty when the log gives no cause, as its
+// other callers take it for a value.
+std::string ReasonOrRemark(const RecordEntry& entry) {
+  const std::string reason = Reason(entry);
+  return reason.empty() ? NotRecorded("reason") : reason;
+}
 
 }  // namespace
 
@@ -84,15 +112,20 @@
 std::string Outcome(const RecordEntry& entry) {
   const std::string& result = entry.Get("result");
   if (result == "stored")
-    return "stored in " + entry.Get("area") + " as " + entry.Get("stored") + ", ticket " +
-           entry.Get("disposal");
-  if (result == "waiting") return "waiting: " + Reason(entry);
+    return "stored in " + Recorded(entry, "area", "area") + " as " +
+           Recorded(entry, "stored", "path") + ", ticket " +
+           Recorded(entry, "disposal", "disposal");
+  if (result == "waiting") return "waiting: " + ReasonOrRemark(entry);
   if (result == "set-aside")
-    return "set aside: " + Reason(entry) + ", ticket " + entry.Get("disposal");
+    return "set aside: " + ReasonOrRemark(entry) + ", ticket " +
+           Recorded(entry, "disposal", "disposal");
+  // The first sender is optional, as the sender is in StoryLines.
   if (result == "duplicate")
-    return "duplicate of the file received " + entry.Get("first") + " from " +
-           entry.Get("first-from") + " in " + entry.Get("first-tic") + ", file and ticket removed";
-  return result;
+    return "duplicate of the file received " + Recorded(entry, "first", "time") +
+           OptionalPart(entry, "from", "first-from") + " in " +
+           Recorded(entry, "first-tic", "ticket") + ", file and ticket removed";
+  // A result without a sentence of its own is given as it stands.
+  return Recorded(entry, "result", "outcome");
 }
 
 std::string Reason(const RecordEntry& entry) {
@@ -107,10 +140,9 @@
 std::vector<std::string> StoryLines(const Story& story) {
   std::vector<std::string> lines;
   for (const RecordEntry& entry : story.entries) {
-    const std::string& from = entry.Get("from");
-    lines.push_back(entry.Get("t") + " " + entry.Get("tic") +
-                    (entry.Get("file").empty() ? std::string() : " for " + entry.Get("file")) +
-                    (from.empty() ? std::string() : " from " + from) + ": " + Outcome(entry));
+    lines.push_back(Recorded(entry, "t", "time") + " " + Recorded(entry, "tic", "ticket") +
+                    OptionalPart(entry, "for", "file") + OptionalPart(entry, "from", "from") +
+                    ": " + Outcome(entry));
     for (const std::string& line : entry.All("log")) lines.push_back("    " + line);
   }
   return lines;
